The damage tests for ZuMox cut files short, change bytes in place and, for ascii, insert or rewrite text. No binary file is tried with bytes missing from its middle or repeated, which moves every later byte away from the offsets stored in the file. No file is tried joined to part or all of another. Interrupted copies and bad merges produce such files. Please cover these cases, as well as neighbouring stretches of bytes that have traded places, for each sample file. The rules stay the same: open or fail with the field file's own error, within the existing heap limit. The present checks must stay as strict as they are.

The existing test takes each sample, walks it intact, and then walks every copy that `Mutations` returns. For each copy it resets `HeapLargestRequest::Largest()`, opens and reads the bytes, checks any error with `IsFieldFileError`, and checks that the largest heap request is at most `variant.size() + 4096`. The contract is sound. What limits the test is the set of inputs it is applied to.

`Mutations` makes prefixes of the file, copies with one byte flipped, and, for the plain little-endian sample, copies with one stored number replaced. Ascii samples also get inserted snippets and converted line ends. For a binary file, therefore, every copy is either shorter at the end or exactly as long as the intact file. The bytes that remain always sit where they sat before.

That matters because the binary format stores positions. A record header holds an end offset, and a section footer holds the distance back to the section's start. A flipped number is one wrong statement in an otherwise consistent file. A lost byte in the middle leaves each number plausible, yet every later structure is one byte away from where the numbers point. A reader can pass the first kind of damage and still mishandle the second.

I add two kinds of copies. `ShiftedCopies` takes a run length and, at regular positions, drops the run, repeats it, or exchanges it with the run that follows. `JoinedCopies` takes two files and puts leading quarters of the first before trailing quarters of the second. Both work on plain bytes and need no knowledge of records, so they apply to the encrypted, big-endian and ascii samples as well as to the plain one.

A small example shows the difference. Take the eight bytes `abcdefgh` and position 2. The present cuts give `ab` there, and the flips give eight-byte strings with one character changed. With a run of 1, `ShiftedCopies` gives `abdefgh`, `abccdefgh` and `abdcefgh` at that position. In the first two, everything after the damage has moved by one, which neither a cut nor a flip can produce.

For joining, take `abcdefgh` and `12345678`. Two quarters of the first with the last two quarters of the second give `abcd5678`. All of the first with all of the second gives `abcdefgh12345678`. One quarter with the last quarter gives `ab78`. There are sixteen combinations per ordered pair of samples, and these include one byte order's header before the other's records, and a binary tail behind ascii text.

The run lengths follow the format. A run of 1 byte is the smallest misalignment, and 4 bytes is the size of a stored count or offset. `ZuMoxRecordHeaderSize` is 13, and `ZuMoxFooterSize` is 144, from the 128-byte section block and the 16-byte constant. I take the last two from `io/ZuMoxFormat.h` by name, so that the test follows the format. That header deserves its own include here, because the test now uses it directly.

The simplest route would be to append the new copies to the list that the existing loop walks. I decide against it because of the checks after the loop. They require that some variants open, that some do not, and that the number of failures has a certain relation to the number refused. Those are statements about the present set. If the new copies were counted too, one of them could supply an outcome that the old set had stopped producing, and the check would be weaker without anyone noticing.

So I move the loop body into `ReadVariants`, which takes a list and fills an `Outcomes` with the counts. The existing test calls it with exactly the list it uses now and applies the same four expectations to the counts. Two new tests call it with the new lists. The error check and the heap check then exist once and are identical for every kind of damage.

The function has to return void, since the fatal assertions of the test framework require that. A fatal failure inside it only leaves the function, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad variant still stops the test. The message keeps the variant number, and the traces add the run length or the two sample names, since a number alone would not identify the list. The `HeapLargestRequest` object lives inside the function, so two of them never overlap, which its shared maximum requires.

Some edge cases need care. A run is used only where two whole runs fit, so the exchange never goes past the end of the string. Two equal neighbouring runs, such as zero padding, exchange into an intact copy, which is harmless because an intact file satisfies the contract. Repeating a run makes the copy longer, and the heap limit follows because it is computed from the variant's own size.

What the new tests may expect beyond the contract is limited. I do not claim that a particular shifted copy must open or must be refused, because that depends on where the damage falls. For shifted copies I only check that the list is not empty, so the test cannot pass by doing nothing. For a sample joined to itself, one, two and three quarters each meet the matching remainder and restore the intact file. At least three variants must then open, which agrees with the existing check that the intact sample opens.

The cost stays modest. A file of 5000 bytes gives a step of 101, so a run of 144 starts at 47 positions and makes 141 copies. A run of 1 starts at 50 positions and makes 150. The comment at the top of the file describes what damage is applied only in general terms, so I add a sentence there that names the three forms. Whether the reader already handles every new copy still has to be confirmed by running the tests under the sanitizers. The comment at the top of the test file requires that it does.

@@ -2,9 +2,11 @@
 // through: every one must open, or fail with the field file's own error, and
 // in either case never read outside its bytes (the sanitizers watch), hang,
 // or ask the heap for a block larger than the file (beyond the few fixed-size
-// tables).
+// tables). The damage is to single places, to runs of bytes that are lost,
+// repeated or exchanged, and by joining parts of two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "MoxMutations.h"
 #include "MoxWalk.h"
 #include "HeapLargestRequest.h"
+#include "io/ZuMoxFormat.h"
 
 using moxsdk_2005_08_beta1::ZuMox;
 using namespace moxtest;
@@ -77,6 +80,34 @@
     return samples;
 }
 
+// Copies with whole bytes in the wrong place: at each position a run of bytes
+// lost, the run repeated, and the run exchanged with the one after it.
+std::vector<std::string> ShiftedCopies(const std::string& bytes, std::size_t run)
+{
+    std::vector<std::string> variants;
+    const std::size_t step = bytes.size() / 50 + 1;
+    for (std::size_t at = 0; at + 2 * run <= bytes.size(); at += step) {
+        variants.push_back(bytes.substr(0, at) + bytes.substr(at + run));
+        variants.push_back(bytes.substr(0, at + run) + bytes.substr(at));
+        std::string exchanged = bytes;
+        char* first = &exchanged[at];
+        std::swap_ranges(first, first + run, first + run);
+        variants.push_back(exchanged);
+    }
+    return variants;
+}
+
+// One to four leading quarters of one file, then one to four trailing
+// quarters of another.
+std::vector<std::string> JoinedCopies(const std::string& front, const std::string& back)
+{
+    std::vector<std::string> variants;
+    for (std::size_t end = 1; end <= 4; ++end)
+        for (std::size_t start = 0; start < 4; ++start)
+            variants.push_back(front.substr(0, front.size() * end / 4) + back.substr(back.size() * start / 4));
+    return variants;
+}
+
 bool IsFieldFileError(int code, const std::string& text)
 {
     const std::string version = "MOX file version ", supported = " is not supported in this product";
@@ -94,6 +125,31 @@
     }
 }
 
+struct Outcomes
+{
+    int variants = 0;
+    int opened = 0;
+    int failed = 0;  // an error was left by the open or by the walk
+};
+
+// Opens and reads every variant, and stops at the first that breaks a rule.
+void ReadVariants(const std::vector<std::string>& variants, Outcomes& outcomes)
+{
+    HeapLargestRequest largest;
+    for (const std::string& variant : variants) {
+        ++outcomes.variants;
+        HeapLargestRequest::Largest() = 0;
+        WalkResult result = MoxWalker().Walk(variant.data(), variant.size());
+        outcomes.opened += result.opened;
+        outcomes.failed += result.errorCode >= 0;
+        if (result.errorCode >= 0) {
+            ASSERT_TRUE(IsFieldFileError(result.errorCode, result.errorText))
+                << "variant " << outcomes.variants << ": " << result.errorCode << " " << result.errorText;
+        }
+        ASSERT_LE(HeapLargestRequest::Largest(), variant.size() + 4096) << "variant " << outcomes.variants;
+    }
+}
+
 TEST(ZuMoxMutation, DamagedFilesOpenOrFailWithTheirError)
 {
     std::vector<Sample> samples = Samples();
@@ -106,29 +162,51 @@
         EXPECT_EQ(intact.errorCode, -1) << intact.errorText;
         EXPECT_GE(intact.values, 50);
 
-        int opened = 0, variants = 0, failed = 0;
-        HeapLargestRequest largest;
-        for (const std::string& variant : Mutations(sample.bytes, sample.plainLittle, sample.text)) {
-            ++variants;
-            HeapLargestRequest::Largest() = 0;
-            WalkResult result = MoxWalker().Walk(variant.data(), variant.size());
-            opened += result.opened;
-            failed += result.errorCode >= 0;
-            if (result.errorCode >= 0) {
-                ASSERT_TRUE(IsFieldFileError(result.errorCode, result.errorText))
-                    << "variant " << variants << ": " << result.errorCode << " " << result.errorText;
-            }
-            ASSERT_LE(HeapLargestRequest::Largest(), variant.size() + 4096) << "variant " << variants;
-        }
+        Outcomes outcomes;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadVariants(Mutations(sample.bytes, sample.plainLittle, sample.text), outcomes));
         // Every outcome occurs: the damage reaches past the header into the
         // sections. An ascii file's one section is read at its open.
-        EXPECT_GT(opened, 0);
-        EXPECT_LT(opened, variants);
+        EXPECT_GT(outcomes.opened, 0);
+        EXPECT_LT(outcomes.opened, outcomes.variants);
         if (sample.text)
-            EXPECT_EQ(failed, variants - opened);
+            EXPECT_EQ(outcomes.failed, outcomes.variants - outcomes.opened);
         else
-            EXPECT_GT(failed, variants - opened);
-    }
+            EXPECT_GT(outcomes.failed, outcomes.variants - outcomes.opened);
+    }
+}
+
+TEST(ZuMoxMutation, ShiftedBytesOpenOrFailWithTheirError)
+{
+    // One byte, a stored number, a record header and a section footer.
+    const std::size_t runs[] = {1, 4, moxsdk_2005_08_beta1::ZuMoxRecordHeaderSize,
+                                moxsdk_2005_08_beta1::ZuMoxFooterSize};
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_FALSE(sample.bytes.empty());
+        for (std::size_t run : runs) {
+            SCOPED_TRACE("runs of " + std::to_string(run));
+            Outcomes outcomes;
+            ASSERT_NO_FATAL_FAILURE(ReadVariants(ShiftedCopies(sample.bytes, run), outcomes));
+            EXPECT_GT(outcomes.variants, 0);
+        }
+    }
+}
+
+TEST(ZuMoxMutation, JoinedFilesOpenOrFailWithTheirError)
+{
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& front : samples)
+        for (const Sample& back : samples) {
+            SCOPED_TRACE(std::string(front.name) + " then " + back.name);
+            ASSERT_FALSE(front.bytes.empty());
+            ASSERT_FALSE(back.bytes.empty());
+            Outcomes outcomes;
+            ASSERT_NO_FATAL_FAILURE(ReadVariants(JoinedCopies(front.bytes, back.bytes), outcomes));
+            // A file cut at a quarter and joined to its own rest is intact.
+            if (&front == &back)
+                EXPECT_GE(outcomes.opened, 3);
+        }
 }
 
 }  // namespace
